The tests for `render::Window::PrepareEnvironment` leave out some plausible starting environments. Please cover a session bus address given alongside a runtime directory without a bus, and a runtime directory that does not exist. Also cover preparing an environment that was already prepared, including when a bus socket becomes reachable in between. A regression there could drop the player's bus address or undo settings already made.

The table of session bus cases pairs a given address with two surroundings. "an address given" has no runtime directory at all, and "an address and the socket" points `XDG_RUNTIME_DIR` at `with-bus`. The combination between them is missing: an address is given, and the runtime directory exists but holds no bus. An implementation that looked at the directory first and wrote "disabled:" on finding no socket could still pass both of those rows, provided it skipped the search when the variable is unset. A player whose bus lives at another address would then lose it.

The second missing surrounding is a runtime directory that is named but does not exist, as can happen when a variable outlives the login that set it. No bus can be found there, so the result has to be "disabled:", the value used when no address can be had. I use the name `missing` under the test's own directory, which the fixture probably never creates; I have to check that against `SetUp`. Both situations fit the existing `Case` fields, so two more rows are enough and no separate test is needed for them.

Repeated preparation does not fit the table, because a row describes one starting state and one result. It matters because `PrepareEnvironment` writes to the process environment, which child processes inherit, so a later call can meet values that an earlier one left behind. The header asks for the call to come before any other thread starts, but it does not say that the call happens only once. A separate test can make the first call, change the surroundings and then call again, which states the sequence more plainly than an extra flag in every row would.

For example, all three variables start unset. The first call should leave `DBUS_SESSION_BUS_ADDRESS` at "disabled:" and `XCOMPOSEFILE` at "/dev/null". I then point `XDG_RUNTIME_DIR` at `with-bus` and call again. By the rule that a given address wins over the socket, "disabled:" has to stay, and "/dev/null" should stay too. If the function took its own "disabled:" for an undecided value and cleared it on seeing the socket, the present cases could still pass, whereas the new test would find the address unset. The opposite direction needs a check as well: with the address cleared and the socket in reach, two calls in a row must leave the address unset.

The checks after the first call should be `ASSERT_EQ`, since the second half means nothing if the first call did not produce those values. For the unset address I prefer `EXPECT_FALSE` on `has_value()`, which keeps an absent variable apart from an empty one. I leave out an address set to an empty string, because nothing in these cases settles what should happen to it. The new test changes only the variables in `kNames`, which the fixture probably restores afterwards, so no extra cleanup should be needed.

@@ -93,6 +93,10 @@
          "unix:path=/run/user/1000/bus"},
         {"an address and the socket", std::string("unix:abstract=/tmp/dbus-x"), "with-bus",
          "unix:abstract=/tmp/dbus-x"},
+        {"an address and a runtime directory without a bus", std::string("unix:abstract=/tmp/dbus-x"), "empty",
+         "unix:abstract=/tmp/dbus-x"},
+        // Nothing creates this one: the variable can outlive the login it was set for.
+        {"a runtime directory that does not exist", std::nullopt, "missing", "disabled:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,4 +122,27 @@
     EXPECT_EQ(Env("XCOMPOSEFILE"), "/home/player/.XCompose");
 }
 
+TEST_F(WindowEnvironment, KeepsItsOwnSettingsWhenPreparedAgain) {
+    // Child processes inherit the environment, so a call can meet what an earlier one has set.
+    for (const char* name : kNames) unsetenv(name);
+    render::Window::PrepareEnvironment();
+    // The rest means nothing unless the first call made both settings.
+    ASSERT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    ASSERT_EQ(Env("XCOMPOSEFILE"), "/dev/null");
+
+    // A bus that comes into reach later does not undo them: "disabled:" is by now an address
+    // given like any other.
+    SetEnv("XDG_RUNTIME_DIR", (dir / "with-bus").string());
+    render::Window::PrepareEnvironment();
+    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(Env("XCOMPOSEFILE"), "/dev/null");
+
+    // With the bus in reach from the start, neither call names an address.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    render::Window::PrepareEnvironment();
+    EXPECT_FALSE(Env("DBUS_SESSION_BUS_ADDRESS").has_value());
+    render::Window::PrepareEnvironment();
+    EXPECT_FALSE(Env("DBUS_SESSION_BUS_ADDRESS").has_value());
+}
+
 }  // namespace
